Several of the document frame tests that undo a change stop as soon as the undo has worked. Redo is hardly checked: nothing verifies that a fix applied from a finding, or a title that was typed, comes back whole, under its own name, and can be undone again. A redo that restored only part of a step would pass these tests. Please extend the tests that undo a step so that they cover redo as well, and cover redoing two steps in a row. All existing checks should stay.

The tests I want to strengthen share one shape. They make a change, check its effect, give the undo command by its full name, and check that the old state is back. There they end. The date that is typed into the start field, the species that is mended, the file names that are found again and the date that is set by the link at the foot of the page are all undone, and none of them is redone.

The test about a node that leaves the setup does call `Redo`, but what follows it only looks at `CurrentPath`: it must not be the removed node, and it must not be empty. A redo that moved the frame elsewhere and left the water quality flag at 1 would still satisfy both of those checks.

This matters because a redo can fail in ways that an undo does not reveal. It can restore one value out of many, it can lose the name of the step, or it can leave the step impossible to undo a second time. The frame sends undo and redo through one private function that takes the session's operation as a parameter, so the views probably refresh the same way in both directions. The restored content is a different matter, and it is what I want to pin down.

Four tests need the same sequence, so I write it once as a function template, `ExpectRedo`. It is called where a step has just been undone. It redoes the step, compares the state with the one that was read while the step was done, undoes it by name, and compares with the undone state. I could instead repeat these lines in each test, but then the four copies would drift apart, and the part that is specific to each test would be hard to find.

What counts as the state differs between the tests, so the template takes a callable that reads it. For three of them a value of the setup together with the number of findings is right, because those tests are about a change that clears a finding. `ValueAndFindingsOf` returns these two as a pair. The number alone would not notice a redo that writes some other acceptable value, and the value alone would not notice a findings list that is out of date.

The moved files need another reading. That fix changes 51 values in one step, while the present checks follow a single file name, the one of `manning.nds2`. The session can tell what a save would change in the file on disk, so I read the number of those differences along with the number of lines that say "File is not valid". If a redo brought back only some of the 51 names, the number of differences should be lower than it was after the fix, even if the one name that the test follows were correct.

The helper first asserts that the undone state differs from the done state. Without this, a redo that does nothing could pass whenever the reading is too coarse to see the step. I use `ASSERT_NE` and not an expectation, since the rest of the function has no meaning once the two states are equal. The same holds for `CanRedo`: if nothing can be redone directly after an undo, there is no point in going on.

The name of the step is checked through `Steps().UndoName()` after the redo. The undo command is then given by that name once more, which exercises the menu text as well as the stack. I do not check a text for the redo command, because I only know the wording of the undo commands for certain. Calling `Redo` on the frame directly avoids guessing at a label.

As an example, take the first test. Its date is 1999/12/31 and it has two findings. Typing 2000/01/01 leaves one finding, and undo gives two again, which is where the test ends today. With the new lines, `done` holds the later date with 1 finding. After the redo the reading must equal that pair again, and after the second undo it must equal the pair with the earlier date and 2 findings.

The species test works the same way. The mended state is `Species_1` with `before - 1` findings. At present the value after the undo is not checked, only the count, so I add the expectation that the source names "gone" again. That is the name the setup was written with, so it follows directly from the input of the test.

For the node that disappears I keep the test as it is and continue after its last check. The flag must be "0" after the redo, and nothing more may be left to redo. One further undo must make it "1", and then `GoTo` must reach the period page again. `ExpectRedo` does not fit here, because this test has to stand on the removed page at the moment of the redo.

The title test gets the opposite of its undo. After Ctrl+Z the value is empty, the frame's title is "karup.tvd" and the field is empty. After the redo the value is "Karup", the title is "karup.tvd *" and the field shows "Karup". The star is worth checking, because a redone change is again one that is not saved.

All of this redoes one step at a time, so a separate test is needed for the order. It sets the title to "Karup" and the increment rate to 0.07, undoes both, and redoes them one by one. The first redo must bring back the title alone and show `SimSpec/SimTitle`, with `CanRedo` still true. The second must bring back 0.07, show `SimSpec/CompControlParaTimeStep` and leave nothing to redo. A redo that took the later step first, or both at once, fails at the first group of checks.

The helper leaves the setup undone, which is the state in which it found it, so it can stand at the end of a test without changing what the earlier lines mean. None of the present checks is removed or loosened. The only new include is `<utility>`, for the pair. I do not test what a new change does to steps that were undone before it, since that rule belongs to the undo stack itself and should be checked there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,33 @@
 namespace {
 
 using test::OpenedSetup;
+
+/// What a step that mends a finding changes: a value of the setup, and how many findings there are.
+using ValueAndFindings = std::pair<std::string, int>;
+
+ValueAndFindings ValueAndFindingsOf(OpenedSetup& setup, const std::string& path) {
+  const int findings = setup.Frame().findChild<FindingsView*>()->Count();
+  return {setup.Value(path), findings};
+}
+
+// To be called where the step of that name has just been undone. `read` gives the state that the step changes, and
+// `done` is what it gave before the undo. Redo must bring that state back as one step of the same name, which can be
+// undone again; the setup is left undone, as it was found.
+template <class State, class ReadState>
+void ExpectRedo(OpenedSetup& setup, const std::string& step, const State& done, const ReadState& read) {
+  SCOPED_TRACE("redo of " + step);
+  const State undone = read();
+  // Were they equal, a redo that does nothing would pass.
+  ASSERT_NE(undone, done);
+  ASSERT_TRUE(setup.Frame().CanRedo());
+  setup.Frame().Redo();
+  EXPECT_EQ(read(), done);
+  EXPECT_EQ(setup.Session().Steps().UndoName(), step);
+  EXPECT_FALSE(setup.Frame().CanRedo());
+  setup.Command(ToQt("Undo " + step));
+  EXPECT_EQ(read(), undone);
+  EXPECT_TRUE(setup.Frame().CanRedo());
+}
 
 constexpr const char* kWaterQualityTooEarly =
     "section SimSpec {\nsection ModelComp {\nWQ = 1\n}\n}\n"
@@ -53,10 +81,14 @@
   setup.Type("2000/01/01");
   setup.Press(Qt::Key_Return);
   EXPECT_EQ(findings->Count(), 1);
+  const auto read = [&] { return ValueAndFindingsOf(setup, "ModelCompWQ/SimulationPeriodWQ:SimStart"); };
+  const ValueAndFindings done = read();
   // The undo step is named after the change, and taking it back brings the finding back, so the
   // count returns to 2.
   setup.Command("Undo Change Start Date");
   EXPECT_EQ(findings->Count(), 2);
+  // The typed date comes back with the redo, and clears the finding as it did when it was entered.
+  ExpectRedo(setup, "Change Start Date", done, read);
 }
 
 // With NumberOfSpecies = 1 and a source that names "gone", the finding's menu is expected to offer
@@ -81,8 +113,13 @@
   mend->trigger();
   EXPECT_EQ(setup.Value("Sources/Source_1:Species"), "Species_1");
   EXPECT_EQ(findings->Count(), before - 1);
+  const auto read = [&] { return ValueAndFindingsOf(setup, "Sources/Source_1:Species"); };
+  const ValueAndFindings done = read();
   setup.Command("Undo Change Species to Species_1");
   EXPECT_EQ(findings->Count(), before);
+  // The name that the setup was written with is there again.
+  EXPECT_EQ(setup.Value("Sources/Source_1:Species"), "gone");
+  ExpectRedo(setup, "Change Species to Species_1", done, read);
 }
 
 // Compares without '&', so a mnemonic such as "&Fix" still matches; when nothing matches it
@@ -122,10 +159,21 @@
   EXPECT_EQ(answer.Text(), "Change 51 values?");
   EXPECT_EQ(setup.Value("Overland/Manning/NDS_2D_DATA_FILE:FILE_NAME"), "moved/manning.nds2");
   EXPECT_TRUE(findings->findItems("File is not valid", Qt::MatchContains, 2).isEmpty());
+  // The findings that are left, and how many changes a save would write: the second number covers
+  // all the file names of the step, not just the one that is looked at here.
+  const auto read = [&] {
+    std::string error;
+    const std::size_t changes = setup.Session().WhatWillBeSaved(error).size();
+    EXPECT_EQ(error, "");
+    return std::pair(findings->findItems("File is not valid", Qt::MatchContains, 2).size(), changes);
+  };
+  const auto done = read();
   // One undo puts every changed file name back, and both findings return.
   setup.Command("Undo Find the File by Its Name");
   EXPECT_EQ(setup.Value("Overland/Manning/NDS_2D_DATA_FILE:FILE_NAME"), "manning.nds2");
   EXPECT_EQ(findings->findItems("File is not valid", Qt::MatchContains, 2).size(), 2);
+  // One redo changes them all again, without asking a second time.
+  ExpectRedo(setup, "Find the File by Its Name", done, read);
 }
 
 // The page's foot carries the finding together with a link that applies the remedy named in its
@@ -143,8 +191,11 @@
   EXPECT_EQ(setup.Value("ModelCompWQ/SimulationPeriodWQ:SimStart"), "2000, 1, 1, 0, 0");
   // Once the date is mended the finding is gone, and so is the foot that showed it.
   EXPECT_FALSE(foot->isVisible());
+  const auto read = [&] { return ValueAndFindingsOf(setup, "ModelCompWQ/SimulationPeriodWQ:SimStart"); };
+  const ValueAndFindings done = read();
   setup.Command("Undo Set the Date Within the Simulation of Flow");
   EXPECT_NE(setup.Value("ModelCompWQ/SimulationPeriodWQ:SimStart"), "2000, 1, 1, 0, 0");
+  ExpectRedo(setup, "Set the Date Within the Simulation of Flow", done, read);
 }
 
 // Turning water quality off removes its period from the tree; a redo that removes it again while
@@ -166,6 +217,14 @@
   setup.Frame().Redo();
   EXPECT_NE(setup.Frame().CurrentPath(), "ModelCompWQ/SimulationPeriodWQ");
   EXPECT_FALSE(setup.Frame().CurrentPath().empty());
+  // The redo has changed the value too, and not only the place that is shown.
+  EXPECT_EQ(setup.Value("SimSpec/ModelComp:WQ"), "0");
+  EXPECT_FALSE(setup.Frame().CanRedo());
+  // A second undo brings the value and the node back once more.
+  setup.Frame().Undo();
+  EXPECT_EQ(setup.Value("SimSpec/ModelComp:WQ"), "1");
+  setup.GoTo("ModelCompWQ/SimulationPeriodWQ");
+  EXPECT_EQ(setup.Frame().CurrentPath(), "ModelCompWQ/SimulationPeriodWQ");
 }
 
 // AnswerOnMap takes a text command; only "Draw Section=" followed by two points, each x,y and
@@ -233,6 +292,48 @@
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "");
   EXPECT_EQ(setup.Frame().Title(), "karup.tvd");
   EXPECT_EQ(setup.Focused<QLineEdit>()->text(), "");
+  // Redo brings the title back into the setup and the field, and there is something to save again.
+  setup.Frame().Redo();
+  EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "Karup");
+  EXPECT_EQ(setup.Frame().Title(), "karup.tvd *");
+  EXPECT_EQ(setup.Focused<QLineEdit>()->text(), "Karup");
+}
+
+// Two steps in two nodes are undone and then redone one at a time: the earlier step comes back
+// first, and each redo shows the node that it changes.
+TEST(DocumentFrame, RedoBringsStepsBackInTheOrderInWhichTheyWereMade) {
+  OpenedSetup setup;
+  const char* title = "SimSpec/SimTitle:Title";
+  const char* increment = "SimSpec/CompControlParaTimeStep:IncrementRate";
+  const std::string before = setup.Value(increment);
+  setup.GoTo(title);
+  setup.Type("Karup");
+  setup.Press(Qt::Key_Return);
+  setup.GoTo(increment);
+  setup.Type("0.07");
+  setup.Press(Qt::Key_Return);
+  ASSERT_EQ(setup.Value(title), "Karup");
+  ASSERT_EQ(setup.Value(increment), "0.07");
+  // Nothing was undone yet.
+  EXPECT_FALSE(setup.Frame().CanRedo());
+  setup.Frame().Undo();
+  EXPECT_EQ(setup.Value(increment), before);
+  EXPECT_EQ(setup.Value(title), "Karup");
+  setup.Frame().Undo();
+  EXPECT_EQ(setup.Value(title), "");
+  EXPECT_EQ(setup.Frame().Title(), "karup.tvd");
+  // The first redo brings back the title alone.
+  setup.Frame().Redo();
+  EXPECT_EQ(setup.Value(title), "Karup");
+  EXPECT_EQ(setup.Value(increment), before);
+  EXPECT_EQ(setup.Frame().CurrentPath(), "SimSpec/SimTitle");
+  EXPECT_TRUE(setup.Frame().CanRedo());
+  setup.Frame().Redo();
+  EXPECT_EQ(setup.Value(title), "Karup");
+  EXPECT_EQ(setup.Value(increment), "0.07");
+  EXPECT_EQ(setup.Frame().CurrentPath(), "SimSpec/CompControlParaTimeStep");
+  EXPECT_FALSE(setup.Frame().CanRedo());
+  EXPECT_EQ(setup.Frame().Title(), "karup.tvd *");
 }
 
 // The frame holds more than one NodeTree; this returns the one that is visible, or nullptr when
